The tests for particle burst colours compare a single channel of each colour, and that lets wrong colours through. A burst that is still plain white passes as gold, because white and gold have the same green. After a second chance only blue is compared, and after a palette change only green. Make these burst colour checks compare red, green and blue, so that a wrong hue fails, and have a failure show both colours. The palette change test should also confirm that the bursts start in the old palette's colour. Game behaviour stays as it is.

The weakness sits in `StartColorOf`. It takes a channel number and returns one float of the burst's start colour, and its comment justifies this by saying that one channel is enough where the colours in question differ in it. That condition is left to each caller, and the gold check does not meet it for the most likely wrong colour.

`Element::GOLD_COLOR` is (1, 1, 0), and the check reads channel 1, which is green. The colour source of the particle settings, `MinMaxGradient`, starts out white, so its green is 1 as well. Suppose the first burst is never coloured and stays at (1, 1, 1): the present check compares 1 with 1 and passes. Comparing all three channels sets the burst's blue of 1 against gold's blue of 0, so the check fails as it should. The yellow check happens to be safe against white, because its green is 160/255, but it would still accept a wrong red or blue.

The other checks have the same gap in a milder form. After the second chance only blue is compared with 0.3, although the test gives palette entry 3 the colour (0.1, 0.2, 0.3). After the palette change only green is compared with 0.6, both in the start colour and in the gradient over the lifetime. A burst that ended up at (0.9, 0.6, 0.2), with the new green but the old red and blue, passes today. Against (0.3, 0.6, 0.9) it fails on red and on blue.

One cheap repair would be to read channel 2 for gold. That closes the white case, but it keeps a helper whose correctness depends on each caller picking the right number, and the next colour would need the same thought again. I prefer `StartColorOf` to return the whole `Engine::Color` and a small comparison to look at red, green and blue together. The channel argument then disappears, and with it the chance to choose a channel that proves nothing.

I could compare with the equality operator of `Engine::Color`, but that includes alpha. The present checks say nothing about the alpha of the start colour, and whether the set-up passes it through untouched still has to be checked. These tests are about hue, so I leave alpha out and say so in the comment. For red, green and blue I keep exact equality, because the present checks already compare green and blue exactly. Red is probably copied together with them, so a tolerance would only weaken the checks.

The comparison returns a `testing::AssertionResult` and makes no expectations of its own. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the call, and the message gives both colours as triples. With three separate expectations inside a helper, the reported line would be the helper's, and a reader would have to work out which burst or which step was meant.

The palette change test also lacks a starting point. It shows that the bursts have the new colour afterwards, but not that they had the old palette's colour before, so it does not fully prove a change. I check the start colour against the fixture palette's entry for `record.ColorId` before the new palette becomes active. I also give the new colour a name, so that the palette, the start colour check and the gradient check use the same value. The new colour differs from the fixture's palette in all three channels, so a burst that keeps any one of its old channels is caught.

Two comments have to follow the code. The one on `StartColorOf` would be false, since it describes channel numbers that no longer exist. The one beside `palette->SetColor` says that blue tells entry 3 from the other six; with the full comparison all three channels do, because the others have 0.9, 0.5 and 0.2. The order check keeps its meaning, with gold for the first burst and yellow for the second, and the change of colour after `OnSecondChance` is still tested on the same two bursts.

@@ -91,11 +91,19 @@
     EXPECT_TRUE(watched.IsNullOrDestroyed());
 }
 
-// Channel 0 is red, 1 is green and any other number blue. Comparing one channel is enough where
-// the colours in question differ in it. The object must carry a ParticleSystem as well.
-float StartColorOf(const ParticleInitializer& particles, int channel) {
-    const Engine::Color color = particles.GetComponent<Engine::ParticleSystem>()->main.startColor.Color();
-    return channel == 0 ? color.r : channel == 1 ? color.g : color.b;
+// The object must carry a ParticleSystem as well.
+Engine::Color StartColorOf(const ParticleInitializer& particles) {
+    return particles.GetComponent<Engine::ParticleSystem>()->main.startColor.Color();
+}
+
+// Compares red, green and blue together. A single channel can agree by chance: gold has the same
+// full green as the white of a burst that was never coloured. Alpha is left out, as these checks
+// are about the hue.
+testing::AssertionResult SameRgb(const Engine::Color& actual, const Engine::Color& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << ") and should be (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ")";
 }
 
 TEST_F(FieldTest, BurstsTakeTheElementsSizeAndTheirOrderAmongTheirSiblings) {
@@ -137,19 +145,20 @@
     ElementData record = Record(0, 0);
     record.hasDiamond = true;
     record.ColorId = 3;
-    // Set before Make. The blue of 0.3 tells this entry from the other six, which have 0.2.
+    // Set before Make. All three channels tell this entry from the other six, which have 0.9, 0.5
+    // and 0.2.
     palette->SetColor(3, {0.1f, 0.2f, 0.3f, 1});
     Element& element = Make(record);
     auto bursts = element.GetComponentsInChildren<ParticleInitializer>(true);
     ASSERT_EQ(bursts.size(), 2u);
     // Order decides the colour: the first burst is gold, the second yellow. The palette entry is
     // not used while the element has its diamond.
-    EXPECT_EQ(StartColorOf(*bursts[0], 1), Element::GOLD_COLOR.g);
-    EXPECT_EQ(StartColorOf(*bursts[1], 1), Element::YELLOW_COLOR.g);
+    EXPECT_TRUE(SameRgb(StartColorOf(*bursts[0]), Element::GOLD_COLOR));
+    EXPECT_TRUE(SameRgb(StartColorOf(*bursts[1]), Element::YELLOW_COLOR));
 
     Kestro::Skyrondel::UI::Popups::GameOverScreen::OnSecondChance.Raise();
     // Both existing bursts change colour without being built again.
-    for (auto* burst : bursts) EXPECT_EQ(StartColorOf(*burst, 2), 0.3f);
+    for (auto* burst : bursts) EXPECT_TRUE(SameRgb(StartColorOf(*burst), {0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(FieldTest, BurstsTakeTheNewPalettesColourWhenThePaletteChanges) {
@@ -158,16 +167,21 @@
     Element& element = Make(record);
     const auto bursts = element.GetComponentsInChildren<ParticleInitializer>(true);
     ASSERT_EQ(bursts.size(), 2u);
-    // Differs from the fixture's palette in green, 0.6 against 0.5, so a burst that kept its old
-    // colour fails below.
+    // The starting point: the bursts have the colour of the fixture's palette before it is replaced.
+    for (auto* burst : bursts) EXPECT_TRUE(SameRgb(StartColorOf(*burst), palette->GetColor(record.ColorId)));
+
+    // Differs from the fixture's palette in all three channels, so a burst that kept any one of its
+    // old channels fails below.
+    const Engine::Color changed(0.3f, 0.6f, 0.9f, 1);
     auto next = std::make_shared<Kestro::Skyrondel::ColorGroup>(1, Engine::Color::White(), Engine::Color::Black(),
-                                                                std::vector<Engine::Color>(7, {0.3f, 0.6f, 0.9f, 1}));
+                                                                std::vector<Engine::Color>(7, changed));
     next->BecomeActive();
     for (auto* burst : bursts) {
-        EXPECT_EQ(StartColorOf(*burst, 1), 0.6f);
+        EXPECT_TRUE(SameRgb(StartColorOf(*burst), changed));
         // The colour is held in two places, the start colour and the gradient over the lifetime,
         // and both have to change.
-        EXPECT_EQ(burst->GetComponent<Engine::ParticleSystem>()->colorOverLifetime.color.gradientMax.Evaluate(0).g, 0.6f);
+        const auto& system = *burst->GetComponent<Engine::ParticleSystem>();
+        EXPECT_TRUE(SameRgb(system.colorOverLifetime.color.gradientMax.Evaluate(0), changed));
     }
 }
 
